The checks of the vector diffusion flux are weaker than they look. The only full stiffness matrix they send through the anisotropic law is an isotropic one, and the coefficients used there make every strain component equal. A law that mixed up two strain components, or dropped the coupling between normal and shear terms, would still pass. Please cover stiffness that is really anisotropic in plane strain, plane stress and three dimensions, with strain components that differ, including derivative rows. The stiffness look-up should also be checked for an anisotropic material, including the symmetry and plane mode it reports.

The anisotropic flux test stores a Voigt stiffness built from lambda and mu and asks computeFlux to reproduce the isotropic stress. That shows that the branch reads a matrix and multiplies something by it. It says little about how the matrix and the strain are paired, because an isotropic matrix treats x and y alike and has zeros wherever a normal component meets the shear component.

The choice of coefficients hides more. In vectorField, row k of strain component q is 0.1 (q + 1) with a sign that changes for odd k, plus 0.05 k. Summed with the coefficients, component q is 0.1 (q + 1) (c0 - c1 + c2) + 0.05 (c1 + 2 c2). For c = (0.3, 0.1, -0.2) the first bracket is 0.3 - 0.1 - 0.2 = 0, so the dependence on q disappears and every stored strain component is -0.015.

With lambda and mu both 1.2, the present input in two dimensions gives a trace of -0.03. Both normal stresses are then 1.2 * (-0.03) + 2.4 * (-0.015) = -0.072, and the shear stress is -0.036. A law that read e_yy where it needs e_xx, or e_xy where it needs e_yy, would produce exactly the same numbers. The table of isotropic laws uses the same coefficients, so its value checks have the same blind spot.

The sensitivity check does not close this gap. It compares the derivative rows of a law with a difference quotient of the same law. If value and rows share the same exchanged index, they agree with each other and the comparison passes. Only a closed form evaluated on a strain with distinct components can catch that mistake.

So the first step is to choose other coefficients. With c = (0.3, 0.1, 0.4) the first bracket is 0.6 and the second is 0.9, so component q becomes 0.06 (q + 1) + 0.045. In two dimensions the stored components are 0.105, 0.165 and 0.225, and in three dimensions six different values follow. The laws are linear in the strain, so the closed forms hold for this input as they do for the old one and the tolerances can stay.

I prefer changing the coefficients to changing the rows in vectorField. Those rows also feed other vector tests, and altering them would shift inputs that have nothing to do with the flux. A comment next to the strain rows states the formula and the condition c0 - c1 + c2 = 0, so that whoever picks coefficients next can avoid the degenerate choice.

The second step is a matrix with no hidden symmetry. For the plane cases I take the rows (5, 1.5, 0.4), (1.5, 3, -0.6) and (0.4, -0.6, 0.8). The two normal stiffnesses differ, and both normal components couple to shear with different signs. The matrix stays symmetric and positive definite, as a real stiffness is, so nothing in the material data is unphysical.

If the flat storage runs xx, yy, xy, which is probably the case, the new strain gives a normal stress in x of 5 * 0.105 + 1.5 * 0.165 + 0.4 * 0.45 = 0.9525. The one in y is 1.5 * 0.105 + 3 * 0.165 - 0.6 * 0.45 = 0.3825, and the shear stress is 0.042 - 0.099 + 0.36 = 0.303. Dropping the coupling would turn the first number into 0.7725, far outside the tolerance of 1e-12. The test itself does not rely on that storage order, because it reads the strain by its two indices.

The expected stress needs its own small calculation. I write it as a sum over the full strain matrix, using the Voigt position of each index pair. Each shear strain is met twice in that sum, once as (k, l) and once as (l, k), which yields the engineering shear 2 e_xy that the matrix expects. The calculation shares nothing with the physics object beyond the strain it reads, so it is an independent reference.

Three dimensions need care because the order of the three shear components is a convention that these checks have not fixed so far. Guessing it would make the test assert something I cannot justify. I therefore give the three shear entries the same value, 0.8, and couple them to nothing. Any order then leads to the same stress, while the normal block with 6, 4.5 and 3.5 on its diagonal still tells the axes apart.

The material has to be given by the matrix and nothing that could stand in for it. Every case starts with makeRun, which makes a new physics object with empty material data, and then stores one matrix under the key of its plane mode, without E or nu. A law that read the plane-strain key in plane stress would find nothing, and the missing value would end the run. The existing test of the isotropic matrix keeps its comparison with the lambda and mu formula and sets up its material the same way, so the refusals after it still find no plane-stress matrix.

The stiffness look-up has a related gap. It is asked for three plane modes with an isotropic flag, and then with symmetry 4, which stops. The symmetry and planeMode it writes are passed in on each call but never compared with anything. The header describes the look-up as returning the symmetry, the plane mode and the Cartesian tensors of that mode, so an anisotropic material with flag 1 should give the same matrices as before.

I walk through the three modes with that flag. Entry 4 of the stiffness must be 4, 14 and 24, and entry 4 of the compliance 104, 114 and 124. The symmetry must come back as 1 and the plane mode as the one that was set. The loop finishes in the 3-D mode, which is the state the following stop with symmetry 4 started from, so that check meets the same flags as it does now.

What remains is an assumption about the physics: flag 1 has to multiply by the whole matrix and not by an orthotropic part of it. The header states the law as C : eps, so a full matrix is a fair input, and a failure in the coupled cases would point at the law. The derivative rows are checked in all three anisotropic cases too, because there the coupling terms enter the rows with the same factor of two as they enter the value.

@@ -1,8 +1,8 @@
 // The point laws of the diffusion physics through a hand-filled holder: u, v and eps are linear
 // in chosen coefficients c_k (their derivative rows are the quantities c_k multiplies), so every
-// value has a closed form written here (elastic laws from E and nu, p = rho v, -c v, the reaction
-// polynomial, the energies) and every derivative row is checked against a central difference in
-// the coefficients.
+// value has a closed form written here (elastic laws from E and nu or from a Voigt stiffness
+// matrix, p = rho v, -c v, the reaction polynomial, the energies) and every derivative row is
+// checked against a central difference in the coefficients.
 #include <cmath>
 #include <functional>
 #include <map>
@@ -70,6 +70,16 @@
     vTensor<double> t;
     t.setOrderDimType(0, 1, tenFULL);
     t() = v;
+    values[key] = t;
+  }
+  // A square matrix, such as a stiffness in Voigt form, given by its rows.
+  void setMatrix(int key, const std::vector<std::vector<double>>& rows) {
+    const int n = static_cast<int>(rows.size());
+    vTensor<double> t;
+    t.setOrderDimType(2, n, tenFULL);
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j)
+        t(i, j) = rows[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
     values[key] = t;
   }
   void setList(int key, const std::vector<double>& list) {
@@ -165,6 +175,33 @@
     physics->setScalar(SL_E, E);
     physics->setScalar(SL_nu, nu);
     physics->setScalar(SL_rho0, rho);
+  }
+
+  // An anisotropic material given by the stiffness matrix C alone, stored under the key of its
+  // plane mode. E, nu and the matrices of the other plane modes are not set here, so after makeRun
+  // a law that asks for one of them finds nothing.
+  void anisotropic(int pm, int key, const std::vector<std::vector<double>>& C) {
+    physics->flags = {{SLPlaneM, pm}, {SLLocAxes, 1}};
+    physics->setMatrix(key, C);
+  }
+
+  // Position of the tensor component (i, j) in a Voigt vector of a run of dimension 2 or 3: the
+  // normal components first, then the shear ones (xy, or yz, xz, xy).
+  int voigtIndex(int i, int j) const {
+    if (i == j) return i;
+    return dim == 2 ? 2 : 6 - i - j;
+  }
+
+  // Component (i, j) of the stress C : eps. The sum runs over the full strain matrix and meets
+  // each shear strain twice, which gives the engineering shear 2 e_xy of the Voigt strain vector.
+  double stressFromMatrix(const std::vector<std::vector<double>>& C, const vTensor<double>& e,
+                          int i, int j) const {
+    const std::vector<double>& row = C[static_cast<std::size_t>(voigtIndex(i, j))];
+    double s = 0.0;
+    for (int k = 0; k < dim; ++k)
+      for (int l = 0; l < dim; ++l)
+        s += row[static_cast<std::size_t>(voigtIndex(k, l))] * e(k, l);
+    return s;
   }
 
   void fill(const std::vector<double>& c) {
@@ -288,6 +325,9 @@
       }
       // One entry per stored component of the symmetric tensor. The sign changes for odd k, so the
       // strain rows are not multiples of one another: for q = 0 they are 0.1, -0.05 and 0.2.
+      // Component q of the strain is 0.1 (q + 1) (c0 - c1 + c2) + 0.05 (c1 + 2 c2). Coefficients
+      // with c0 - c1 + c2 = 0, such as (0.3, 0.1, -0.2), make all components equal; a test that
+      // must tell the components apart needs others, such as (0.3, 0.1, 0.4).
       for (int q = 0; q < ne; ++q) be.push_back(0.1 * (q + 1) * (k % 2 ? -1.0 : 1.0) + 0.05 * k);
       u.B.push_back(bu);
       v.B.push_back(bv);
@@ -364,7 +404,8 @@
     makeRun(k.d, pf_Disp, 1);
     isotropic(E, nu, k.planeMode, 1.0);
     vectorField();
-    const std::vector<double> c = {0.3, 0.1, -0.2};
+    // All strain components differ here, so a law that exchanges two of them is noticed.
+    const std::vector<double> c = {0.3, 0.1, 0.4};
     fill(c);
     physics->computeFlux(crds, fv, shapes, eInteriorI, request(true, true), 2);
     const vTensor<double>& e = value(PhyFldC(f, DXSym));
@@ -402,18 +443,13 @@
   makeRun(2, pf_Disp, 1);
   // Just the matrix is stored and neither E nor nu, so a stress that agrees with the isotropic law
   // must have come through the anisotropic branch.
-  physics->flags = {{SLPlaneM, slpm_planeStrain}, {SLLocAxes, 1}};
-  vTensor<double> C;
-  C.setOrderDimType(2, 3, tenFULL);
   // The shear entry is mu and not 2 mu, because the Voigt strain vector carries 2 e_xy: the stress
   // is mu * 2 e_xy. Here the two normal diagonal entries are 3.6 and the others that are not zero
   // are 1.2.
-  const double Cv[3][3] = {{lambda + 2 * mu, lambda, 0}, {lambda, lambda + 2 * mu, 0}, {0, 0, mu}};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) C(i, j) = Cv[i][j];
-  physics->values[StfCrt2Dn] = C;
+  anisotropic(slpm_planeStrain, StfCrt2Dn,
+              {{lambda + 2 * mu, lambda, 0.0}, {lambda, lambda + 2 * mu, 0.0}, {0.0, 0.0, mu}});
   vectorField();
-  const std::vector<double> c = {0.3, 0.1, -0.2};
+  const std::vector<double> c = {0.3, 0.1, 0.4};
   fill(c);
   physics->computeFlux(crds, fv, shapes, eInteriorI, request(true, true), 0);
   const vTensor<double>& e = value(PhyFldC(f, DXSym));
@@ -448,6 +484,46 @@
                   " (may not be a bug, just need to always compute in Cart system) as there may "
                   "be anisotropic material the plan is to only compute stress in cartesian system "
                   "and rotate it to rotated system, so cannot have only rotated system option\n");
+}
+
+TEST_F(DiffPointLaws, AnisotropicFluxIsTheMatrixTimesTheStrain) {
+  // Different normal stiffnesses, and a coupling of each normal component with the shear one, so
+  // that a mixed-up index or a dropped coupling term changes the stress.
+  const std::vector<std::vector<double>> coupled = {
+      {5.0, 1.5, 0.4}, {1.5, 3.0, -0.6}, {0.4, -0.6, 0.8}};
+  // The three shear entries are equal and coupled to nothing, so the expected stress does not
+  // depend on the order in which the shear components are numbered.
+  const std::vector<std::vector<double>> orthotropic = {
+      {6.0, 1.2, 0.9, 0.0, 0.0, 0.0}, {1.2, 4.5, 1.1, 0.0, 0.0, 0.0},
+      {0.9, 1.1, 3.5, 0.0, 0.0, 0.0}, {0.0, 0.0, 0.0, 0.8, 0.0, 0.0},
+      {0.0, 0.0, 0.0, 0.0, 0.8, 0.0}, {0.0, 0.0, 0.0, 0.0, 0.0, 0.8}};
+  struct Case {
+    std::string label;
+    int d, planeMode, key;
+    std::vector<std::vector<double>> C;
+  };
+  const Case cases[] = {{"plane strain", 2, slpm_planeStrain, StfCrt2Dn, coupled},
+                        {"plane stress", 2, slpm_planeStress, StfCrt2Ds, coupled},
+                        {"three dimensions", 3, slpm_3D, StfCrt3D, orthotropic}};
+  const std::vector<double> c = {0.3, 0.1, 0.4};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.label);
+    makeRun(k.d, pf_Disp, 1);
+    anisotropic(k.planeMode, k.key, k.C);
+    vectorField();
+    fill(c);
+    physics->computeFlux(crds, fv, shapes, eInteriorI, request(true, true), 0);
+    const vTensor<double>& e = value(PhyFldC(f, DXSym));
+    const vTensor<double>& s = value(PhyFldC(f, XFlux));
+    for (int i = 0; i < k.d; ++i)
+      for (int j = 0; j < k.d; ++j)
+        EXPECT_NEAR(s(i, j), stressFromMatrix(k.C, e, i, j), 1e-12) << i << " " << j;
+    // The coupling terms enter the derivative rows as well. This refills fv, so e and s must not
+    // be read after it.
+    expectSensitivitiesMatch(PhyFldC(f, XFlux), c, [&](ValDValReq r) {
+      physics->computeFlux(crds, fv, shapes, eInteriorI, r, 0);
+    });
+  }
 }
 
 // ---- momentum, damping, reaction ----
@@ -733,6 +809,21 @@
                                   compliance, rho, E, nu, true, true),
             2);
   EXPECT_EQ(stiffness[4], 24.0);
+  // An anisotropic material reads the same matrices by plane mode, and the call reports the
+  // symmetry and the plane mode of the material.
+  physics->flags[SLLocAxes] = 1;
+  const int modes[] = {slpm_planeStrain, slpm_planeStress, slpm_3D};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("anisotropic, plane mode " + std::to_string(modes[k]));
+    physics->flags[SLPlaneM] = modes[k];
+    EXPECT_EQ(physics->getStiffness(-1, GPDescriptor(), crds, symmetry, planeMode, stiffness,
+                                    compliance, rho, E, nu, true, true),
+              2);
+    EXPECT_EQ(symmetry, 1);
+    EXPECT_EQ(planeMode, modes[k]);
+    EXPECT_EQ(stiffness[4], 4.0 + 10.0 * k);
+    EXPECT_EQ(compliance[4], 104.0 + 10.0 * k);
+  }
   physics->flags[SLLocAxes] = 4;
   QB_EXPECT_FATAL(physics->getStiffness(-1, GPDescriptor(), crds, symmetry, planeMode, stiffness,
                                         compliance, rho, E, nu, true, true),
